The sleeping half of EventCount is harder to follow than it needs to be. SleepUntil and SleepOnCondition each raise a sleeper count by hand and must remember to lower it before returning. The test for "this wait has a deadline and the test's clock drives it" is written out in both functions, in slightly different forms. Please simplify the two functions so that the counting and that test are each expressed once. Waits must behave as they do today: same results, same memory ordering on the counts, and the same order of steps on the way out.

SleepUntil and SleepOnCondition have the same shape. Each adds one to an atomic counter, decides whether the test's clock governs the wait, sleeps, subtracts one and returns a bool. The counters differ, sleepers_ in one and conditionSleepers_ in the other, but the protocol is the same, and both use sequentially consistent operations. Because the subtraction has to come after the result is known, SleepUntil declares `changed` without a value, fills it in two branches and returns it after the counter has gone down. That variable exists only to carry the result past the bookkeeping.

The second repetition is the question about the clock. SleepUntil asks whether `until` differs from MonoTime::max() and clock_detail::manual is set. SleepOnCondition splits the same question into `timed` and `manual`, and then inside its loop reads clock_detail::manual again in a branch that is reached only when `timed` holds. These are three spellings of one rule: a wait without a deadline does not belong to the test's clock, and a wait with one does while that clock exists. A reader has to compare them to see that they agree.

For the counters I want a small scoped object, Counted, which takes a reference to a std::atomic<int>, adds one in its constructor and subtracts one in its destructor. Both operations keep std::memory_order_seq_cst, because the comments in both functions rely on a sleeper being counted before it looks at the count. The object is constructed exactly where the fetch_add stands now, so that ordering holds. Copying is deleted, since a copy would subtract a second time. For the clock question, a function OnTestClock(until) holds the rule with the same acquire load.

With these two, SleepUntil no longer needs its result variable. It can return SleepOnCondition's answer directly when OnTestClock(until) holds; otherwise it calls SleepOnCount and returns `Current() != seen`. The return expression is evaluated before local objects are destroyed, so the comparison still happens while the sleeper is counted, as it does today.

The way out of SleepOnCondition needs more care. Today the mutex is released at the end of the inner block, then ManualClock::Leave runs, and then conditionSleepers_ goes down. The clock wakes its registered sleepers by calling Wake on them, and Wake takes this same mutex, so calling Leave with the mutex held could probably deadlock against a moving clock. I therefore keep the inner block and the explicit Leave call after it. The Counted object is declared outside that block, so its destructor runs after Leave, and the order of the three steps is unchanged.

I considered a similar scoped object for the Enter and Leave pair and decided against it. The pair occurs once, so there is no duplication to remove. The object would also need a flag beside the entry number, because nothing here says that 0 is never a real entry. The explicit lines also keep it plain that Leave comes after the unlock. The cost is that the two kinds of bookkeeping look different, which I accept.

In the loop, `manual` must not replace the fresh question. The local is fixed on entry and decides whether Leave is owed, while the loop has to notice that the test's clock has appeared or gone away since the last wake. So the loop calls OnTestClock(until) on each turn, and Leave still depends on the value taken at entry. The branch for a wait with no deadline stays first and now compares `until` with MonoTime::max() directly, which makes `timed` unnecessary. The function then repeats that comparison in the next branch; it is a cheap check just before a sleep. The look at the count can assign `changed` and break when it is true, instead of testing, setting a constant and breaking.

Two inputs show that the results hold. Take a count of 7, `seen` equal to 7, the test's clock running and a deadline that this clock has already reached. At present SleepUntil raises sleepers_ from 0 to 1 and chooses the condition, the loop finds the count unchanged, `Now() >= until` breaks out with `changed` false, and both counters return to 0. Under the new form OnTestClock gives true, the loop takes the same branch, and the answer is false with both counters back at 0. If the count is 8 instead, the first look in the loop gives true in both forms, before any sleep.

Now take `until` equal to MonoTime::max() with the test's clock running. The present condition in SleepUntil fails on its first half, so the wait goes to SleepOnCount. OnTestClock fails on the same half, so the route is the same. Where SleepOnCount itself forwards to SleepOnCondition, `manual` is false as before, no clock entry is made, and the loop waits without a deadline.

There is no new behaviour to pin down, so the existing tests of notification, of a real-time deadline and of a deadline on the test's clock should pass unchanged. If I added a case, it would run several waits in turn on one EventCount, some ended by Notify and some by the deadline, and check each result. Counted names std::atomic directly, so I include <atomic> here too. Both helpers go in an unnamed namespace, so the class declaration and its callers are untouched.

@@ -1,11 +1,36 @@
 #include "base/event_count.h"
 
+#include <atomic>
 #include <thread>
 
 #include "base/manual_clock.h"
 #include "base/never_destroyed.h"
 
 namespace rw {
+
+namespace {
+
+// Whether the test's clock ends a sleep until `until`. It never ends one
+// that has no deadline.
+bool OnTestClock(MonoTime until) {
+  return until != MonoTime::max() && clock_detail::manual.load(std::memory_order_acquire);
+}
+
+// Counts the calling thread among the sleepers while it is in scope.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int> &sleepers) : sleepers_(sleepers) {
+    sleepers_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~Counted() { sleepers_.fetch_sub(1, std::memory_order_seq_cst); }
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
+
+ private:
+  std::atomic<int> &sleepers_;
+};
+
+}  // namespace
 
 // The count moves before the sleepers are looked at, and a sleeper is
 // counted before it looks at the count (both sequentially consistent): so
@@ -41,36 +66,27 @@
 bool EventCount::SleepUntil(uint32_t seen, MonoTime until) {
   // Counted before the look at the count, so a Notify after the look
   // either finds this sleeper or changed the count it sleeps on.
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  bool changed;
-  if (until != MonoTime::max() && clock_detail::manual.load(std::memory_order_acquire)) {
-    changed = SleepOnCondition(seen, until);
-  } else {
-    SleepOnCount(seen, until);
-    changed = Current() != seen;
-  }
-  sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-  return changed;
+  const Counted counted(sleepers_);
+  if (OnTestClock(until)) return SleepOnCondition(seen, until);
+  SleepOnCount(seen, until);
+  return Current() != seen;
 }
 
 bool EventCount::SleepOnCondition(uint32_t seen, MonoTime until) {
-  const bool timed = until != MonoTime::max();
-  const bool manual = timed && clock_detail::manual.load(std::memory_order_acquire);
+  const bool manual = OnTestClock(until);
   // Counted before the look under the mutex, so a Wake after the look
   // finds this sleeper.
-  conditionSleepers_.fetch_add(1, std::memory_order_seq_cst);
+  const Counted counted(conditionSleepers_);
   const uint64_t entry = manual ? ManualClock::Enter(this, until) : 0;
   bool changed = false;
   {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (Current() != seen) {
-        changed = true;
-        break;
-      }
-      if (!timed) {
+      changed = Current() != seen;
+      if (changed) break;
+      if (until == MonoTime::max()) {
         changed_.wait(lock);
-      } else if (clock_detail::manual.load(std::memory_order_acquire)) {
+      } else if (OnTestClock(until)) {
         // The test's clock: only its moves (which wake every sleeper) end
         // the wait.
         if (Now() >= until) break;
@@ -82,7 +98,6 @@
     }
   }
   if (manual) ManualClock::Leave(entry);
-  conditionSleepers_.fetch_sub(1, std::memory_order_seq_cst);
   return changed;
 }
 
